The step detail sheet mixes two calls on one page. When a recorded step lacks a tool name, a title or a start time and another call is running, the footer shows the running call's value in its place. A reader then sees a step with a time or title that belongs to different work, and the text changes as calls come and go. A recorded step's page should describe that step alone and leave an unknown title or start time blank, whether or not a call is running. The running call's own page should keep reading as it does today.

The sheet has two kinds of page: a recorded step, for which currentStep() returns a pointer, and the page of the call running now, for which it returns null. The getters for the footer and the call tab each decide for themselves which of the two sources to read. Most of them decide correctly, but three do not, and those three share the same mistake.

toolPhrase(), toolTitle() and startTimeText() test two things in one condition: that there is a step, and that the step has the field in question. When the step exists but the field is absent, the condition fails and control falls through to m_runningCall. That fallback is meant for the page without a step, yet it also serves a page that has one. The missing distinction is between "this page has no step" and "this step does not know its title".

This can happen with ordinary records. In TaskStep the fields toolName, toolTitle and startedAt are all optional, and an absent field stays absent when the record is stored and read again. A person can page back to an older step while the errand is still working, which is exactly when m_runningCall is set.

Take a recorded step with the tool name of a search, no toolTitle and no startedAt, while a call titled "Count the lines" has been running since 14:05:09 local time. Today toolPhrase() describes the search, because that name is present, but toolTitle() returns "Count the lines" and startTimeText() returns "14:05:09". The footer is therefore assembled from two calls. Under the new lines the phrase still describes the search, while the title and the start time are both empty.

A second example is a step without a toolName during the same running call. Today toolPhrase() passes the running call's tool name on, so the footer names a tool the step never recorded. The facts on the same page add a "Tool" row only when the step has a name, so the two parts of the page disagree. Afterwards toolPhrase() passes an empty optional, for which the phrase is plain "Oru", and the missing "Tool" row agrees with it.

The smallest repair would be to restructure the condition in each of the three getters. I prefer not to stop there, because the choice of source would still be written out separately in each getter. The present lines express it in several ways: `step &&`, `isLive() && m_runningCall`, `if (!step)` and a conditional expression. With so many spellings of one rule, the next field that needs a fallback can easily repeat the mistake.

So I make the choice once. A small PageCall value holds what a page says about its call, and pageCallOf() fills it from the step if there is one, else from the running call, else leaves it empty. One function fills it from a step and another from a running call, and neither takes the other source as a parameter. A getter that reads a PageCall cannot borrow a field, because by then only one source is left.

I build the PageCall on each read and do not store it in the sheet. The getters already derive their texts on each read, and a stored copy would be one more thing to refresh whenever the page or the errand changes. The cost is a handful of QString copies, which share their data, plus one call to effectiveOutcome() for a recorded step. That call may look at the step's preview, which is limited to 2,000 characters, so it should not matter for properties that are read when a page changes.

The outcome belongs in the PageCall as an optional, because it also separates the two kinds of page. A recorded step always gets one from effectiveOutcome(), and a running call never has one. outcomeAccessibility() can then return "Running" when it is absent, and facts() can return no rows in the same case. Both answers match what the null step gives today, including on a page that has neither a step nor a running call.

The running call's page must not change. Its tool name, title, start time and output are copied as they are, and the `live` flag is set only there, so showsLiveBadge() is true under the same condition as now: no step and a running call. The old check that the running call's startedAt is valid needs no counterpart, because startTimeText() still tests `started.isValid()` before it formats anything. An invalid time gives an empty text either way.

The page with neither source deserves care, since the sheet can hold an index past the last page. The existing tests expect a counter of "4 / 1" there and no live badge. A default PageCall has `live` false, no outcome, an invalid start and empty strings, so the badge stays off and the title, start time and live output stay empty. I leave the index alone, because moving the reader to another page is a separate question.

An absent title stays empty and is not replaced by some other wording. ErrandStepTexts has stepTitle(), which falls back to the tool name and then to "Step", and it is tempting to use it here. That would change what a step's page says even when nothing is running, whereas an empty title is already what such a step gives today without a running call. The rule I want is simply that a running call makes no difference to a recorded step's page.

That rule is also the best test. I would open a sheet on a step with no toolName, toolTitle or startedAt, read toolPhrase(), toolTitle() and startTimeText() without a running call, then call update() with the same step plus a running call that has all three, and expect the same texts. A companion case should step forward to the running call's page and expect its title, a non-empty start time, its output and the live badge. A third should check that a step with all its fields still shows them while a call runs.

The signatures and the fact labels all stay, so code that reads the sheet needs no adjustment. The only difference a caller can notice is that a recorded step's phrase, title and start time no longer take the running call's values. The comment at the top says the getters derive their texts from the current step, so I extend it to say how the call's details are chosen, since the whole approach depends on that rule.

@@ -1,7 +1,9 @@
 /*
  * Shows an errand's steps one page at a time, with a last page for the call running now. m_index
  * picks the page and currentStep() gives its step, or null on the running call's page; the getters
- * derive their texts from that on each read. The result text and the delivery row are kept
+ * derive their texts from that on each read. Those about the call itself go through a PageCall,
+ * which is filled from the step or from the running call and never from both, so a recorded step's
+ * page reads the same whether or not a call is running. The result text and the delivery row are kept
  * instead, so update() and setIndex() refresh both before they emit pageChanged. A result kept in
  * a file is fetched through the services without waiting, cached by step id, and put on the page
  * when it arrives.
@@ -23,6 +25,65 @@
 
 namespace {
 constexpr int kCopiedMarkMs = 2000;
+
+// What one page says about its call. It has a single source, the recorded step or the running call:
+// a detail that source lacks stays empty here and is never filled in from the other one.
+struct PageCall
+{
+    // True when the running call is the source.
+    bool live = false;
+
+    // Either source may know these.
+    std::optional<QString> toolName;
+    QString title;
+    QDateTime startedAt; // invalid when the start is not known
+
+    // Only a recorded step has these. Its outcome is always set, so a page without one has no step.
+    std::optional<TaskStepOutcome> outcome;
+    std::optional<qint64> durationMs;
+    qint64 costMicro = 0;
+    QString sentSummary;
+    QString arguments;
+
+    // Only the running call has this: what it has written so far.
+    QString output;
+};
+
+PageCall pageOfStep(const TaskStep &step)
+{
+    PageCall page;
+    page.toolName = step.toolName;
+    page.title = step.toolTitle.value_or(QString());
+    page.startedAt = step.startedAt.value_or(QDateTime());
+    page.outcome = ErrandStepTexts::effectiveOutcome(step);
+    page.durationMs = step.durationMs;
+    page.costMicro = step.costMicro;
+    page.sentSummary = step.sentSummary.value_or(QString());
+    page.arguments = step.arguments.value_or(QString());
+    return page;
+}
+
+PageCall pageOfRunningCall(const TaskRunningCall &call)
+{
+    PageCall page;
+    page.live = true;
+    page.toolName = call.toolName;
+    page.title = call.title;
+    page.startedAt = call.startedAt;
+    page.output = call.output;
+    return page;
+}
+
+// The one place that chooses a page's source. The step wins whenever there is one, however little
+// it recorded. With neither, as on an index past the last page, everything stays empty.
+PageCall pageCallOf(const TaskStep *step, const std::optional<TaskRunningCall> &runningCall)
+{
+    if (step)
+        return pageOfStep(*step);
+    if (runningCall)
+        return pageOfRunningCall(*runningCall);
+    return PageCall();
+}
 } // namespace
 
 QString TaskStepDetailSheet::toRaw(Tab tab)
@@ -109,7 +170,7 @@
 
 bool TaskStepDetailSheet::showsLiveBadge() const
 {
-    return isLive() && m_runningCall.has_value();
+    return pageCallOf(currentStep(), m_runningCall).live;
 }
 
 QString TaskStepDetailSheet::outcomeMark() const
@@ -119,46 +180,34 @@
 
 QString TaskStepDetailSheet::outcomeAccessibility() const
 {
-    const TaskStep *step = currentStep();
-    if (!step)
+    const std::optional<TaskStepOutcome> outcome = pageCallOf(currentStep(), m_runningCall).outcome;
+    if (!outcome)
         return QStringLiteral("Running");
-    return QStringLiteral("Outcome: ") + ErrandStepTexts::outcomeWord(ErrandStepTexts::effectiveOutcome(*step));
+    return QStringLiteral("Outcome: ") + ErrandStepTexts::outcomeWord(*outcome);
 }
 
 QString TaskStepDetailSheet::toolPhrase() const
 {
-    const TaskStep *step = currentStep();
-    if (step && step->toolName)
-        return ErrandStepTexts::toolPhrase(step->toolName);
-    if (m_runningCall)
-        return ErrandStepTexts::toolPhrase(m_runningCall->toolName);
-    return ErrandStepTexts::toolPhrase(std::nullopt);
+    // A step recorded without a tool name gets the phrase for no name, even while a call runs.
+    return ErrandStepTexts::toolPhrase(pageCallOf(currentStep(), m_runningCall).toolName);
 }
 
 QString TaskStepDetailSheet::toolTitle() const
 {
-    const TaskStep *step = currentStep();
-    if (step && step->toolTitle)
-        return *step->toolTitle;
-    return m_runningCall ? m_runningCall->title : QString();
+    return pageCallOf(currentStep(), m_runningCall).title;
 }
 
 QString TaskStepDetailSheet::durationText() const
 {
-    const TaskStep *step = currentStep();
+    const std::optional<qint64> durationMs = pageCallOf(currentStep(), m_runningCall).durationMs;
     // The leading :: reaches the free function; without it the name would mean this member, which
     // takes no argument.
-    return step && step->durationMs ? ::durationText(*step->durationMs) : QString();
+    return durationMs ? ::durationText(*durationMs) : QString();
 }
 
 QString TaskStepDetailSheet::startTimeText() const
 {
-    const TaskStep *step = currentStep();
-    QDateTime started;
-    if (step && step->startedAt)
-        started = *step->startedAt;
-    else if (m_runningCall && m_runningCall->startedAt.isValid())
-        started = m_runningCall->startedAt;
+    const QDateTime started = pageCallOf(currentStep(), m_runningCall).startedAt;
     // A default QDateTime is invalid, so a page without a known start shows nothing instead of a
     // made-up time.
     if (!started.isValid())
@@ -168,39 +217,37 @@
 
 QString TaskStepDetailSheet::liveOutput() const
 {
-    return isLive() && m_runningCall ? m_runningCall->output : QString();
+    return pageCallOf(currentStep(), m_runningCall).output;
 }
 
 QVariantList TaskStepDetailSheet::facts() const
 {
-    const TaskStep *step = currentStep();
-    if (!step)
+    const PageCall page = pageCallOf(currentStep(), m_runningCall);
+    // Only a recorded step has an outcome, so the running call's page gets no rows.
+    if (!page.outcome)
         return {};
     auto row = [](const QString &label, const QString &value) {
         return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
     };
     // Outcome and cost are given for every step, tool and duration only when recorded, so a step
-    // has two to four rows. The running call's page has none.
-    QVariantList rows{row(QStringLiteral("Outcome"),
-                          ErrandStepTexts::outcomeWord(ErrandStepTexts::effectiveOutcome(*step)))};
-    if (step->toolName)
-        rows << row(QStringLiteral("Tool"), *step->toolName);
-    if (step->durationMs)
-        rows << row(QStringLiteral("Took"), ::durationText(*step->durationMs));
-    rows << row(QStringLiteral("Cost"), ErrandStepTexts::factCostText(step->costMicro));
+    // has two to four rows.
+    QVariantList rows{row(QStringLiteral("Outcome"), ErrandStepTexts::outcomeWord(*page.outcome))};
+    if (page.toolName)
+        rows << row(QStringLiteral("Tool"), *page.toolName);
+    if (page.durationMs)
+        rows << row(QStringLiteral("Took"), ::durationText(*page.durationMs));
+    rows << row(QStringLiteral("Cost"), ErrandStepTexts::factCostText(page.costMicro));
     return rows;
 }
 
 QString TaskStepDetailSheet::sentSummary() const
 {
-    const TaskStep *step = currentStep();
-    return step ? step->sentSummary.value_or(QString()) : QString();
+    return pageCallOf(currentStep(), m_runningCall).sentSummary;
 }
 
 QString TaskStepDetailSheet::arguments() const
 {
-    const TaskStep *step = currentStep();
-    return step ? step->arguments.value_or(QString()) : QString();
+    return pageCallOf(currentStep(), m_runningCall).arguments;
 }
 
 QString TaskStepDetailSheet::deliveryName() const
